The decode code for exception lists is hard to follow because its bit layouts are spelled as bare numbers. A decode table entry is put together with the shifts 5, 10 and 12 in one function and taken apart with the same shifts in another, the field widths of the code-length description are plain literals, and the table build answers 1, 2 or 3 without saying what each means. Give these fields and answers readable names, with the entry layout stated in one place, and make the sub-block directory lookup read as a lookup. Results, numeric answers and the stored format must stay exactly as they are.

The decode table stores each entry as one 32-bit word, and two functions have to agree on how that word is laid out. `fillDecodeTable` writes it as `length | (run.extraBits << 5) | (uint32_t(s & 1) << 10) | (run.base << 12)`. `decodeSubBlock` reads it back with `entry & 31`, `(entry >> 5) & 31`, `(entry >> 10) & 1` and `entry >> 12`. Nothing in the code ties the two together. If someone moved one field in the writer and missed one reader, the file would still compile and would give wrong runs or wrong classes.

The header describes the layout in a comment, which helps a patient reader but checks nothing. What I want is a single type that holds the four fields under their own names and is the only place that knows the shifts. I call it `DecodeEntry`, with `pack` for the writer and `unpack` for the reader. The table itself stays an array of `uint32_t`, because the header declares it that way and the slot keeps a `uint32_t *`.

A C++ bit-field struct would look shorter, but I don't want it. The order of bit-fields within a word is left to the implementation, and converting between such a struct and the `uint32_t` table needs a cast or a copy at each use. Explicit shifts inside two small `constexpr` functions give the same word everywhere and can be evaluated at compile time.

That last point lets me add a check. `kLargestEntry` holds the longest permitted code, 16 extra bits, class 1 and a base of 196608, and a `static_assert` requires that unpacking its packed form returns the same four fields. With these values the word is 15 + 512 + 1024 + 805306368, which is 805307919. The base needs 18 bits and the field from bit 12 upwards has 20, so it fits. If a later change makes two fields overlap at these values, the build fails instead of a lookup.

A smaller example shows that both forms agree. Take a code of length 3 with base 2, no extra bits and class 1. The present expression gives 3 + 1024 + 8192 = 9219, and `pack` gives the same number. Reading 9219 yields length 3, extra bits 0, class 1 and base 2 either way, so the run is 3. If that is the first run in the list and the position is 2, `p` becomes -1 and the answer is class 1 under both forms. For position 1, `p` becomes -2 and the answer is `kNoException`.

In `decodeSubBlock` I keep the order of the tests. The end-of-stream test still comes before the table lookup, a zero code length still means damage, and the overrun test still follows the extra bits. Extra bits are still read only when the entry has some. The variable `entry` must stay outside the loop because the last run read decides the class after the loop ends; it simply becomes a `DecodeEntry` there.

The symbol is another small packed value: twice the run code plus the class. `fillDecodeTable` splits it with `s >> 1` just before the packing expression and `s & 1` in the middle of it. I give the two halves names, `runCodeOf` and `classOf`. Symbols in that loop are array indices from 0 upwards, so division and remainder by 2 give exactly what the shift and the mask give. Filling the range of slots then reads better as one `std::fill` from `first` to `last` inclusive, which writes the same slots as the loop.

The results of `fillDecodeTable` are the next weak spot. It returns 2 for a length above `kMaxCodeLength`, 1 when the lengths do not fold to a single root, and 3 when two codes land on the same table entry. The header promises only zero on success and non-zero otherwise, and the program's tests compare against zero. I name the four answers but keep their numbers. I also keep the return type `int32_t`, since an enumeration in the signature would need a change to the header.

The answer 1 covers more than a gap in the tree. Four codes of length 1 fold to 2, which is not 1, so they are refused as well although they leave no gap. I therefore name it `kCodeUnbalanced` and say in its comment that it means a gap or an overlap, because "incomplete" would mislead in the second case.

While naming things there, I can also remove the unexplained 32 and 31. Lengths above `kMaxCodeLength`, which is 15, are refused before they are counted, so counters 16 to 31 are always zero and the fold passes over them with `acc` at zero. Sizing the array as `kMaxCodeLength + 1` and starting the fold at `kMaxCodeLength` gives the same answer. For lengths 1, 2 and 2, the fold takes 2 at depth two, halves it to 1, adds 1 at depth one and halves again to 1, exactly as before.

The reader of the code-length description uses 5 for the width field, 3 for the count of further zeros, 24 as the largest accepted width and 255 as the cap on a stored length. These become named constants. The present comment says that lengths beyond what the decode table can tell apart are kept as 255, which is not quite what the code does. A length of 16 stays 16, and only a length such as 300 becomes 255. Both are refused later by the comparison with `kMaxCodeLength`, so the behaviour is sound, but I reword the comment to speak of lengths too large for a byte.

In `doExceptionDecode` the block is already a `const uint16_t *`, yet the directory is read through a byte pointer with `readHalf(bytes + 2 * subBlock)` and guarded by `2 * subBlock + 2 > blockBytes`. Since `blockBytes` is twice `units`, that guard is the same condition as `subBlock >= units`, and the read is simply `block[subBlock]`. With shifts 12 and 8, index 5000 gives sub-block 3. With 3 units the old test is 8 > 6 and the new one is 3 >= 3, so both report damage. With 4 units they are 8 > 8 and 3 >= 4, so both go on. The host is little-endian by a static assertion in the format header, so the value read is the same. The byte pointer remains because the offsets in the directory are byte offsets and the list itself is a byte stream.

The two masks that split the index have the same shape, so a helper `lowBits` covers them. For index 5000 it gives 904 within the block and 136 as the position. The helper shifts a 64-bit one, as the present expressions do, so the valid range of shifts does not change. The conversion of the position to `uint32_t` stays as well.

None of this should need a change in a caller, because the signatures, the numeric answers and the damage messages stay as they are. The existing tests should still cover accepted and refused codes, lists that end early and whole lookups. What is worth pinning down in addition is a table slot compared with a literal such as 9219, because a round trip alone would still pass if `pack` and `unpack` were changed together. A block whose directory ends exactly at the requested sub-block, and one that is a single unit shorter, would pin the rewritten guard.

@@ -18,6 +18,61 @@
 RunCode runCodes[kRunCodes];
 
 namespace {
+
+// Field widths of the code-length description, in bits: the width of the lengths, and the count
+// of further zeros that follows a zero length.
+constexpr int32_t kLengthWidthBits = 5;
+constexpr int32_t kZeroCountBits = 3;
+// The widest length field accepted.
+constexpr int32_t kMaxLengthWidth = 24;
+// Stands for any stored length too large for a byte.
+constexpr uint8_t kImpossibleLength = 255;
+
+// Answers of fillDecodeTable and buildDecodeTable.
+constexpr int32_t kCodeUsable = 0;
+constexpr int32_t kCodeUnbalanced = 1;  // the lengths leave a gap in the code tree or overlap
+constexpr int32_t kCodeTooLong = 2;     // a length above kMaxCodeLength
+constexpr int32_t kCodeUnresolved = 3;  // two codes share an entry of the decode table
+
+// A symbol is 2 * run code + class.
+constexpr int32_t runCodeOf(int32_t symbol) { return symbol / 2; }
+constexpr uint32_t classOf(int32_t symbol) { return uint32_t(symbol % 2); }
+
+constexpr uint64_t lowBits(uint64_t value, uint32_t bits) {
+    return value & ((uint64_t(1) << bits) - 1);
+}
+
+// A decode table entry with its fields apart. Only pack and unpack know where each field lies in
+// the table's 32-bit word.
+struct DecodeEntry {
+    static constexpr uint32_t kExtraBitsShift = 5;
+    static constexpr uint32_t kClassShift = 10;
+    static constexpr uint32_t kBaseShift = 12;
+    // The code length and the number of extra bits take 5 bits each.
+    static constexpr uint32_t kCountMask = 31;
+
+    uint32_t codeLength;  // 0 in an entry that belongs to no code
+    uint32_t extraBits;
+    uint32_t exceptionClass;
+    uint32_t runBase;  // the smallest run of the code minus one
+
+    constexpr uint32_t pack() const {
+        return codeLength | (extraBits << kExtraBitsShift) | (exceptionClass << kClassShift) |
+               (runBase << kBaseShift);
+    }
+    static constexpr DecodeEntry unpack(uint32_t word) {
+        return {.codeLength = word & kCountMask,
+                .extraBits = (word >> kExtraBitsShift) & kCountMask,
+                .exceptionClass = (word >> kClassShift) & 1,
+                .runBase = word >> kBaseShift};
+    }
+    bool operator==(const DecodeEntry &) const = default;
+};
+
+// The longest code with the last run code, whose runs start at 196609, must fit the word.
+constexpr DecodeEntry kLargestEntry{
+    .codeLength = kMaxCodeLength, .extraBits = 16, .exceptionClass = 1, .runBase = 196608};
+static_assert(DecodeEntry::unpack(kLargestEntry.pack()) == kLargestEntry);
 
 // Most significant bit first, over a stream of known length: bytes past the
 // end read as zero and are never fetched, and the caller learns from
@@ -89,19 +144,19 @@
 bool readCodeLengths(const uint8_t *description, size_t bytes, uint8_t lengths[kSymbols]) {
     std::fill(lengths, lengths + kSymbols, uint8_t(0));
     BitReader in(description, bytes);
-    const int32_t width = int32_t(in.read(5));
+    const int32_t width = int32_t(in.read(kLengthWidthBits));
     // All lengths stay zero here; fillDecodeTable then rejects the code as incomplete.
     if (width == 0)
         return !in.overrun();
-    if (width > 24)
+    if (width > kMaxLengthWidth)
         return false;  // no usable length needs that many bits
     for (int32_t i = 0; i < kSymbols;) {
         const uint32_t length = in.read(width);
-        // Lengths beyond what the decode table can tell apart are kept as an
-        // impossible 255 so that the table build rejects them.
-        lengths[i++] = uint8_t(std::min<uint32_t>(length, 255));
+        // Lengths too large for a byte are kept as an impossible one, so that
+        // the table build rejects them.
+        lengths[i++] = uint8_t(std::min<uint32_t>(length, kImpossibleLength));
         if (length == 0) {
-            const int32_t zeros = int32_t(in.read(3));
+            const int32_t zeros = int32_t(in.read(kZeroCountBits));
             i = std::min(i + zeros, kSymbols);
         }
         if (in.overrun())
@@ -114,24 +169,24 @@
     if (!runCodes[kRunCodes - 1].base)
         buildRunCodes();
     std::fill(table, table + kDecodeTableEntries, 0u);
-    int32_t count[32] = {};
+    int32_t count[kMaxCodeLength + 1] = {};
     for (int32_t s = 0; s < kSymbols; ++s) {
         if (lengths[s] > kMaxCodeLength)
-            return 2;
+            return kCodeTooLong;
         ++count[lengths[s]];
     }
     // Folds the code tree from its deepest level: two nodes make one parent, so an odd number is a
     // gap and the root must come out as 1. Lengths 1, 2, 2 give 2, halved to 1, plus 1 is 2,
     // halved to 1.
     uint32_t acc = 0;
-    for (int32_t length = 31; length >= 1; --length) {
+    for (int32_t length = kMaxCodeLength; length >= 1; --length) {
         acc += uint32_t(count[length]);
         if (acc & 1)
-            return 1;
+            return kCodeUnbalanced;
         acc /= 2;
     }
     if (acc != 1)
-        return 1;
+        return kCodeUnbalanced;
 
     // Longest codes first, and among equal lengths the higher symbols first,
     // so the longest codes get the values with the most leading zeros.
@@ -157,27 +212,28 @@
         // A code sharing a table entry with its neighbour is too long for
         // the table to recognise.
         if (first <= lastSlot)
-            return 3;
-        const RunCode &run = runCodes[s >> 1];
-        const uint32_t entry =
-            length | (run.extraBits << 5) | (uint32_t(s & 1) << 10) | (run.base << 12);
-        for (int32_t t = first; t <= last; ++t)
-            table[t] = entry;
+            return kCodeUnresolved;
+        const RunCode &run = runCodes[runCodeOf(s)];
+        const DecodeEntry entry{.codeLength = length,
+                                .extraBits = run.extraBits,
+                                .exceptionClass = classOf(s),
+                                .runBase = run.base};
+        std::fill(table + first, table + last + 1, entry.pack());
         lastSlot = last;
         code += span;
     }
-    return 0;
+    return kCodeUsable;
 }
 
 int32_t buildDecodeTable(const uint8_t lengths[kSymbols], uint32_t **table) {
     // Built on the stack first, so a rejected code allocates nothing and leaves *table untouched.
     uint32_t scratch[kDecodeTableEntries];
     const int32_t problem = fillDecodeTable(lengths, scratch);
-    if (problem != 0)
+    if (problem != kCodeUsable)
         return problem;
     *table = static_cast<uint32_t *>(checkedCalloc("huffDecodeTable", kDecodeTableEntries, 4));
     std::copy(scratch, scratch + kDecodeTableEntries, *table);
-    return 0;
+    return kCodeUsable;
 }
 
 // Each run leads to the next exception, and the last run read decides. Runs 3 and 3 mark positions
@@ -187,26 +243,24 @@
                        const uint32_t *table) {
     BitReader in(list, bytes);
     int64_t p = position;
-    uint32_t entry = 0;
+    DecodeEntry entry{};
     do {
         // Tested before the lookup, because the zeros supplied past the end would be taken for a
         // code.
         if (in.consumed >= in.available)
             return kDamagedData;
-        entry = table[decodeTableSlot(in.window)];
-        const int32_t length = int32_t(entry & 31);
-        if (length == 0)
+        entry = DecodeEntry::unpack(table[decodeTableSlot(in.window)]);
+        if (entry.codeLength == 0)
             return kDamagedData;
-        in.consume(length);
-        int64_t run = int64_t(entry >> 12) + 1;
-        const int32_t extra = int32_t((entry >> 5) & 31);
-        if (extra > 0)
-            run += in.read(extra);
+        in.consume(int32_t(entry.codeLength));
+        int64_t run = int64_t(entry.runBase) + 1;
+        if (entry.extraBits > 0)
+            run += in.read(int32_t(entry.extraBits));
         if (in.overrun())
             return kDamagedData;
         p -= run;
     } while (p >= 0);
-    return p == -1 ? int32_t((entry >> 10) & 1) : kNoException;
+    return p == -1 ? int32_t(entry.exceptionClass) : kNoException;
 }
 
 bool ensureDecodeTable(EndgameSlot &slot) {
@@ -218,7 +272,7 @@
     uint8_t lengths[kSymbols];
     if (readCodeLengths(slot.image + r.codeDescriptionOffset, imageBytes - r.codeDescriptionOffset,
                         lengths) &&
-        buildDecodeTable(lengths, &slot.decodeTable) == 0) {
+        buildDecodeTable(lengths, &slot.decodeTable) == kCodeUsable) {
         slot.decodeState = 1;
         return true;
     }
@@ -251,18 +305,19 @@
 
     // With blockShift 12 and subBlockShift 8, index 5000 is block 1, offset 904, sub-block 3,
     // position 136.
-    const uint64_t inBlock = index & ((uint64_t(1) << r.blockShift) - 1);
+    const uint64_t inBlock = lowBits(index, r.blockShift);
     const uint64_t subBlock = inBlock >> r.subBlockShift;
-    const uint32_t position = uint32_t(index & ((uint64_t(1) << r.subBlockShift) - 1));
-    const uint64_t blockBytes = uint64_t(units) * 2;
+    const uint32_t position = uint32_t(lowBits(index, r.subBlockShift));
+    // The directory is indexed in the block's 16-bit units, the lists behind it in bytes.
+    const uint64_t blockBytes = uint64_t(units) * sizeof(*block);
     const auto *bytes = reinterpret_cast<const uint8_t *>(block);
-    if (2 * subBlock + 2 > blockBytes) {
+    if (subBlock >= units) {
         markDamaged(slot, "sub-block directory shorter than the block's sub-blocks", blockNumber);
         return kDamagedData;
     }
     // The directory holds one 16-bit byte offset per sub-block. Offset 0 would be the directory
     // itself, so it is free to mean a sub-block without exceptions.
-    const uint32_t start = readHalf(bytes + 2 * subBlock);
+    const uint32_t start = block[subBlock];
     if (start == 0)
         return kNoException;
     if (start >= blockBytes) {
